The graph tests build expected pictures for one layout only, a 16-row bar area. Other settings are checked by a few spot pixels or not at all. A mistake in how the graph handles another bar height, a missing highlight, disabled shifting or folding, extra width, or the numbers under custom ticks could pass unnoticed. Extend the tests so that these settings are pinned down, comparing pictures where the layout is known. Also cover invalid histogram members beside a valid one, and drawn numbers using all ten digits or centred with two and three digits. Existing checks must stay.

The expected pictures come from two helpers, panelGround and bar, and both have the completion panel's geometry written into them as numbers. The ground is always 28 rows high, with the axis in row 18, the ticks in row 19 and the numbers from row 21. A bar always ends on row 17, because it is filled from 18 - height. A test with another bar area can't use either helper, so it has to fall back on single pixels.

The zero-column test shows the cost. It sets a bar area of 4 rows, then reads chosen pixels and walks the axis row and the three tick pixels. None of those checks looks at the numbers under the ticks. If the graph printed the wrong digits below a custom tick, or printed them a row too low, the test would still pass.

The rows do follow a simple rule. In the panel, 16 bar rows go with an axis in row 18 and a picture of 28 rows. In the zero-column test, 4 bar rows go with an axis in row 6 and ticks in row 7. Both fit an axis at height + 2 and ticks at height + 3. The panel's numbers then start at height + 5, and its picture has height + 12 rows. I put that rule into graphGround and keep panelGround as a thin call with a height of 16, so the panel expectations keep their present form.

For bar I could add a parameter for the size of the bar area, but the bitmap already carries that information. The axis is always ten rows from the foot, so b.height() - 10 gives its row. For a 28-row picture that is 18, exactly the constant used today. For an 8-row bar area the picture has 20 rows and the axis is row 10. The present formula would fill a bar of 8 over rows 10 to 17, starting on the axis itself, while the new one fills rows 2 to 9, which is right.

With that in place, a test can vary the height directly. I use 8, 4 and 1 players in the first three bars and make the bar area 8, 16 and 24 rows high. The expected scale is then 1, 2 and 3 pixels a player, so every bar height is a whole number. I choose these values so that the test is about layout and scale and doesn't depend on how a fraction of a pixel is rounded. The middle case repeats the panel's own height, which ties the general rule to the known layout.

The highlight needs its negative cases. GraphOptions documents 0 as "none", and a click count that nobody has should not produce a bar either. I reuse the histogram with 120, 30, 10 and 1 players and expect all four bars to be white for a highlight of 0 and for one of 7. An implementation that drew a pink stub in an empty column, or coloured a neighbouring bar, would fail here.

The shift test ends with a histogram whose bars stand at pixels 9 and 16 once it has moved left. Turning canShift off for the same data should put them ten pixels further right, at 19 and 26, on the full-width ground with ticks 10, 20 and 30. That separates the option from the data. If the graph ignored canShift, the picture would have the wrong width straight away, and firstDifference would report it.

There is a second trap in the shift. Member names are strings, and in string order "18" comes before "3". Code that took the first member as the start of the histogram would see 18 and shift, although the numeric start is 3. A histogram holding both counts should stay put, with bars at pixels 4 and 19. The graph probably compares numbers already, and this case keeps it that way.

For folding, the present picture has the last column at pixel 51, 12 pixels high and pink, for a player at 70. Players at 50 and 60 belong to the same column, so they should get the identical picture. A player at 3 should swap the two colours and nothing else: pixel 4 turns pink, pixel 51 turns white, and the overflow marker keeps its white tint.

The opposite setting is maxX at 0, which the options describe as no folding. I raise minX to 80 along with it, because then the range is a round number given by the option and I need not assume how the graph rounds up a range of its own. The same four entries should then stand at pixels 4, 51, 61 and 71, each 4 pixels high. The picture is 87 wide, the ticks run up to 80, and there is no marker. Since the whole picture is compared, a stray marker is caught without a separate check.

Extra width gets a narrower check. The empty panel graph is 37 pixels wide with one extra pixel, so the expected width is 36 plus whatever is requested. I try 0, 1 and 9 and also require the height to stay at 28. I check only the size here, because that is what the option promises, blank pixels added to the width.

The noise case today contains nothing but unusable members and expects the empty picture. That doesn't show whether such a member could affect a real bar beside it. If a 9 from "x" or "4.5" entered the peak, 2 players at 3 clicks would get a shorter bar than 8 pixels. So I mix the invalid members with that one real entry and expect a single pink bar of 8. I leave "0" out of the mixture, since 0 is a valid count and its effect on the scale is a different question.

In the zero-column test I keep every existing check and compare everything from pixel 5 rightward with a built picture, using a small helper that cuts off the left part. That region holds the bar at 6, the ticks at 8 and 13 and their numbers "5" and "10". Column 0 keeps its direct pixel checks, and a second graph with highlight 3 confirms that the pink moves away from it. The test's opening comment says the axis starts at pixel 1, but its own loop expects grey from pixel 3, so I correct the comment as well.

For drawNumber, 100 uses only two frames of the digit sheet, so I draw 1234567890 and expect each digit at a step of 4 pixels. The centring is pinned for one digit only, so I add two and three digits in one target. At x = 10, 42 is 7 pixels wide and starts at 8.5, rounded down to 8. 305 is 11 wide and starts at 6.5, rounded down to 6. Placing the numbers at different rows also exercises y and shows that the second call leaves the first number alone. All of this stays in the tests and relies only on what the graph already promises.

@@ -70,18 +70,34 @@
     return "";
 }
 
+using Ticks = std::vector<std::pair<int, std::string>>;  // tick pixel and the number under it
+
+// The picture without bars for a bar area of `height` rows: two blank rows, the bar area, the axis,
+// the ticks, a blank row, five rows of numbers and two blank rows.
+Bitmap graphGround(int height, int width, int axisFrom, int axisTo, const Ticks& ticks) {
+    Bitmap want(width, height + 12, kBlack);
+    want.fillRect(axisFrom, height + 2, axisTo - axisFrom + 1, 1, kGrey);
+    for (auto& [pixel, digits] : ticks) {
+        want.set(pixel, height + 3, kGrey);
+        putTickNumber(want, pixel, digits, height + 5);
+    }
+    return want;
+}
+
 // Panel geometry: bars stand on row 17, the axis is row 18, ticks row 19, numbers rows 21 to 25.
-Bitmap panelGround(int width, int axisFrom, int axisTo, const std::vector<std::pair<int, std::string>>& ticks) {
-    Bitmap want(width, 28, kBlack);
-    want.fillRect(axisFrom, 18, axisTo - axisFrom + 1, 1, kGrey);
-    for (auto& [pixel, digits] : ticks) {
-        want.set(pixel, 19, kGrey);
-        putTickNumber(want, pixel, digits, 21);
-    }
-    return want;
-}
-
-void bar(Bitmap& b, int x, int height, Pixel colour) { b.fillRect(x, 18 - height, 1, height, colour); }
+Bitmap panelGround(int width, int axisFrom, int axisTo, const Ticks& ticks) {
+    return graphGround(16, width, axisFrom, axisTo, ticks);
+}
+
+// A bar standing on the axis, which is ten rows from the foot whatever the bar area.
+void bar(Bitmap& b, int x, int height, Pixel colour) { b.fillRect(x, b.height() - 10 - height, 1, height, colour); }
+
+// The part of a picture from column `left` on.
+Bitmap fromColumn(const Bitmap& b, int left) {
+    Bitmap part(b.width() - left, b.height());
+    part.copyPixels(b, IRect{left, 0, part.width(), part.height()}, 0, 0);
+    return part;
+}
 
 TEST(Graph, WorkedExampleComesOutPixelForPixel) {
     const json stats = {{"3", 120}, {"4", 30}, {"5", 10}, {"9", 1}};
@@ -97,6 +113,37 @@
     EXPECT_EQ(stats, (json{{"3", 120}, {"4", 30}, {"5", 10}, {"9", 1}}));
 }
 
+TEST(Graph, NothingIsPinkWithoutAHighlightedBar) {
+    const json stats = {{"3", 120}, {"4", 30}, {"5", 10}, {"9", 1}};
+    Bitmap want = panelGround(37, 2, 31, {{11, "10"}, {21, "20"}, {31, "30"}});
+    bar(want, 4, 16, kWhite);
+    bar(want, 5, 4, kWhite);
+    bar(want, 6, 2, kWhite);
+    bar(want, 10, 1, kWhite);
+    // 0 means no highlight; nobody needed 7 clicks.
+    for (int highlight : {0, 7}) {
+        auto g = Graph::makeGraph(&stats, panel(highlight));
+        ASSERT_TRUE(g) << highlight;
+        EXPECT_EQ(firstDifference(*g, want), "") << highlight;
+    }
+}
+
+TEST(Graph, BarAreaHeightSetsTheScaleAndTheRowsBelow) {
+    const json stats = {{"3", 8}, {"4", 4}, {"5", 1}};
+    // The peak of 8 fills the bar area, so a player is `unit` pixels.
+    for (int unit : {1, 2, 3}) {
+        GraphOptions o = panel(4);
+        o.height = 8 * unit;
+        auto g = Graph::makeGraph(&stats, o);
+        ASSERT_TRUE(g) << unit;
+        Bitmap want = graphGround(8 * unit, 37, 2, 31, {{11, "10"}, {21, "20"}, {31, "30"}});
+        bar(want, 4, 8 * unit, kWhite);
+        bar(want, 5, 4 * unit, kPink);
+        bar(want, 6, unit, kWhite);
+        EXPECT_EQ(firstDifference(*g, want), "") << unit;
+    }
+}
+
 TEST(Graph, ShiftStartsAtEighteenClicksAndKeepsTheFirstTickAtElevenPixels) {
     // 17 is drawn where it stands.
     const json seventeen = {{"17", 2}};
@@ -114,6 +161,25 @@
     bar(want18, 9, 4, kWhite);
     bar(want18, 16, 12, kPink);
     EXPECT_EQ(firstDifference(*g18, want18), "");
+
+    // The same histogram stays where it is when it may not shift.
+    GraphOptions fixed = panel(25);
+    fixed.canShift = false;
+    auto unshifted = Graph::makeGraph(&eighteen, fixed);
+    ASSERT_TRUE(unshifted);
+    Bitmap wantFixed = panelGround(37, 2, 31, {{11, "10"}, {21, "20"}, {31, "30"}});
+    bar(wantFixed, 19, 4, kWhite);
+    bar(wantFixed, 26, 12, kPink);
+    EXPECT_EQ(firstDifference(*unshifted, wantFixed), "");
+
+    // The least count decides, not the member name that sorts first.
+    const json low = {{"18", 1}, {"3", 1}};
+    auto gLow = Graph::makeGraph(&low, panel(18));
+    ASSERT_TRUE(gLow);
+    Bitmap wantLow = panelGround(37, 2, 31, {{11, "10"}, {21, "20"}, {31, "30"}});
+    bar(wantLow, 4, 4, kWhite);
+    bar(wantLow, 19, 4, kPink);
+    EXPECT_EQ(firstDifference(*gLow, wantLow), "");
 }
 
 TEST(Graph, CountsPastTheLastColumnFoldIntoItWithTheMarker) {
@@ -127,6 +193,25 @@
     bar(want, 51, 12, kPink);
     putGlyph(want, Graph::OVERFLOW_FRAME, 56, 21, Main::WHITE);
     EXPECT_EQ(firstDifference(*g, want), "");
+    // Players at 50 and 60 share that column; one at 3 has a bar of their own.
+    for (int highlight : {50, 60})
+        EXPECT_EQ(firstDifference(*Graph::makeGraph(&stats, panel(highlight)), want), "") << highlight;
+    bar(want, 4, 4, kPink);
+    bar(want, 51, 12, kWhite);
+    EXPECT_EQ(firstDifference(*Graph::makeGraph(&stats, panel(3)), want), "");
+
+    // Without a last column nothing folds and there is no marker.
+    GraphOptions wide = panel(70);
+    wide.minX = 80;
+    wide.maxX = 0;
+    auto unfolded = Graph::makeGraph(&stats, wide);
+    ASSERT_TRUE(unfolded);
+    Ticks ticks;
+    for (int t = 10; t <= 80; t += 10) ticks.emplace_back(t + 1, std::to_string(t));
+    Bitmap wantWide = panelGround(87, 2, 81, ticks);
+    for (int x : {4, 51, 61}) bar(wantWide, x, 4, kWhite);
+    bar(wantWide, 71, 4, kPink);
+    EXPECT_EQ(firstDifference(*unfolded, wantWide), "");
 }
 
 TEST(Graph, EdgeCases) {
@@ -140,15 +225,33 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(firstDifference(*e, panelGround(37, 2, 31, {{11, "10"}, {21, "20"}, {31, "30"}})), "");
 
+    // Extra width widens the picture pixel for pixel and leaves its height alone.
+    for (int extra : {0, 1, 9}) {
+        GraphOptions o = panel(3);
+        o.extraWidth = extra;
+        auto w = Graph::makeGraph(&empty, o);
+        ASSERT_TRUE(w) << extra;
+        EXPECT_EQ(w->width(), 36 + extra);
+        EXPECT_EQ(w->height(), 28) << extra;
+    }
+
     // The entry for 0 clicks and members that are no counts are left out.
     const json noise = {{"0", 50}, {"x", 9}, {"-3", 9}, {"4.5", 9}, {"6", "many"}, {"7", -2}};
     auto n = Graph::makeGraph(&noise, panel(0));
     ASSERT_TRUE(n);
     EXPECT_EQ(firstDifference(*n, *e), "");
+
+    // Beside a real count, members that are no counts change neither its bar nor the scale.
+    const json mixed = {{"3", 2}, {"x", 9}, {"-3", 9}, {"4.5", 9}, {"6", "many"}, {"7", -2}};
+    auto m = Graph::makeGraph(&mixed, panel(3));
+    ASSERT_TRUE(m);
+    Bitmap wantMixed = panelGround(37, 2, 31, {{11, "10"}, {21, "20"}, {31, "30"}});
+    bar(wantMixed, 4, 8, kPink);
+    EXPECT_EQ(firstDifference(*m, wantMixed), "");
 }
 
 TEST(Graph, ZeroColumnAndCustomTicks) {
-    // Column 0 drawn two pixels in, the axis from pixel 1; ticks every 5 printed units at scale 1.
+    // Column 0 stands at pixel 3, where the axis begins; ticks every 5 printed units at scale 1.
     GraphOptions o;
     o.show0 = true;
     o.height = 4;
@@ -166,6 +269,17 @@
     EXPECT_EQ(g->get(6, 5), kWhite);
     for (int x = 0; x < g->width(); ++x) EXPECT_EQ(g->get(x, 6), x >= 3 && x <= 13 ? kGrey : kBlack) << x;
     for (int x : {3, 8, 13}) EXPECT_EQ(g->get(x, 7), kGrey) << x;
+    // Right of column 0 everything is compared, the numbers under the ticks included.
+    Bitmap want = graphGround(4, 18, 3, 13, {{8, "5"}, {13, "10"}});
+    bar(want, 6, 4, kWhite);
+    EXPECT_EQ(firstDifference(fromColumn(*g, 5), fromColumn(want, 5)), "");
+
+    // Another highlight leaves column 0 white.
+    o.highlight = 3;
+    auto three = Graph::makeGraph(&stats, o);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->get(3, 5), kWhite);
+    EXPECT_EQ(three->get(6, 5), kPink);
 }
 
 TEST(DrawNumber, WidthsAndCentring) {
@@ -179,6 +293,10 @@
     putGlyph(want, 0, 4, 0);
     putGlyph(want, 0, 8, 0);
     EXPECT_EQ(firstDifference(*hundred, want), "");
+    // All ten digits, each from its own frame.
+    Bitmap wantAll(39, 5, 0);
+    for (int i = 0; i < 10; ++i) putGlyph(wantAll, (i + 1) % 10, 4 * i, 0);
+    EXPECT_EQ(firstDifference(*Graph::drawNumber(1234567890), wantAll), "");
 
     // Into a target: centred on x + 2, the half pixel rounded down.
     auto target = std::make_shared<Bitmap>(20, 8, kBlack);
@@ -186,6 +304,18 @@
     Bitmap want7(20, 8, kBlack);
     putGlyph(want7, 7, 5, 2);  // 5 + 2 - 1.5
     EXPECT_EQ(firstDifference(*target, want7), "");
+
+    // Longer numbers are centred the same way, and a second one leaves the first alone.
+    auto both = std::make_shared<Bitmap>(20, 14, kBlack);
+    Graph::drawNumber(42, both, Point{10, 1});
+    Graph::drawNumber(305, both, Point{10, 8});
+    Bitmap wantBoth(20, 14, kBlack);
+    putGlyph(wantBoth, 4, 8, 1);  // 10 + 2 - 3.5
+    putGlyph(wantBoth, 2, 12, 1);
+    putGlyph(wantBoth, 3, 6, 8);  // 10 + 2 - 5.5
+    putGlyph(wantBoth, 0, 10, 8);
+    putGlyph(wantBoth, 5, 14, 8);
+    EXPECT_EQ(firstDifference(*both, wantBoth), "");
 }
 
 }  // namespace
